Save writes the model over its file without looking at what stands there now. If a second running copy of the program, a text editor or a synchronising folder has changed the file since we opened or last saved it, that change is lost without a word. Please have Save notice that the file's contents are no longer the ones we last read or wrote. It should then ask whether to overwrite, save under another name, or cancel. A file whose date alone has changed should raise no question, and Save As should not ask a second time about the name just chosen.

Save decides whether to write from two flags in the store. When the board's caption does not begin with `noname.vkl` and `Store.ModelDirty` or `Store.SaveForced` is `VbTrue`, it calls `WriteModelFile` on `Store.ModelPath` and returns false only if that call fails. Nothing between the test of the flags and the write looks at the file already on disk.

The cause is that the program keeps no memory of the file itself. Opening stores a path and reads the contents, and saving writes to that path. Neither records what the file held at that moment, so a later Save has nothing to compare with. The model files are plain text, so a user can easily edit one by hand while the board is open, and two running copies can hold the same model.

Here is a concrete case. A user opens `frame.vkl`, last modified at 10:00:00, and moves a node. At 10:20:00 a second copy of the program saves new loads into the same file. At 10:30:00 the user presses Save in the first copy. Under the present lines `ModelDirty` is `VbTrue`, `WriteModelFile` runs at once, Save returns true, and the loads from 10:20:00 are gone. Under the new lines a message names `frame.vkl` and shows 10:00:00 as the earlier time and 10:20:00 as the current one, and nothing is written until the user answers.

What I need is a small record of the file as this program last read or wrote it: its path, its modification time and a digest of its contents. I keep it in this file's anonymous namespace, as `KnownFile`. It concerns only the file commands, and putting it into `ModelStore` would alter a structure that the whole program shares for a purpose that no other part has.

The simpler test would compare only modification time and size. I decide on the digest instead, because the time errs in both directions. A synchronising or backup tool may rewrite the same bytes with a new date, and a quick edit of equal length can fall within the resolution of the file system's clock. With the digest, a file touched at 10:20:00 whose bytes are unchanged gives an equal digest, and Save writes without a question. The modification time is kept only to help the user decide.

The price is one extra pass through the file when it is opened, one before a write and one after it. Hashing through the open device avoids holding the whole file in memory. A file above `MaxModelFileBytes` is refused by the reader anyway, so `stamp_of` does not hash it and gives an empty digest. That also works when a known model has been replaced by something huge: the empty digest differs from the known one, and the user is asked.

In Open, I take the record just before `ReadModelFile` runs, not after it. If something changes the file during the read, the record then describes the older contents, and the next Save that writes asks a question that may be unnecessary. Taking it afterwards could record contents that the model never received, and that change would then be overwritten silently. The unnecessary question is the safer mistake.

If the read stops, Open falls back to `start_new_model`, which gives the model the path from `noname_path()`. The record has to be dropped there, since the new model has not come from any file. Clearing it inside `start_new_model` serves both the File New command and the stopped read, so the two cannot drift apart.

In Save, the question belongs inside the branch that is about to write. A Save of an unmodified model whose caption does not begin with `noname.vkl` writes nothing today, so it has nothing to ask about. The answer Yes continues to the write, and No hands over to `mnuFileSaveAs_Click`, whose result Save returns. Any other answer puts the focus back on the board canvas and returns false. False already means that the model is not written, and callers such as the preference dialog return Save's result as their own, so a cancelled question needs no new return value.

After a successful write the record is taken afresh from disk, so two Saves in a row with an edit between them raise no question about our own output. A failed write returns before that point and keeps the earlier record. If the user agrees to overwrite and the write then fails, the next attempt asks again, which is right because the foreign contents are still there.

Save As needs care because it runs Save itself after setting `SaveForced`. If the user picks the very file the model came from, and that file has changed, Save would ask straight after the user chose the name. I could skip the check whenever `SaveForced` is `VbTrue`, but that flag lives in the shared store, and other code may probably set it too. Clearing the record before the nested Save says exactly what is meant. If that Save fails, the record is restored together with the old path and title. It also means that answering No cannot lead round in a circle.

A file that is missing, cannot be opened or is really a directory yields an empty record, which never counts as changed. Save then goes on to `WriteModelFile`, which either creates the file or shows its own error. The same holds when the path is not the recorded one, for example when other code has set `ModelPath` directly: the program has no earlier contents to compare with, so it behaves as it does now.

One point still has to be checked: whether any other part of the program writes the model file without going through Save. Such a write would look like a foreign change at the next Save. The analysis dialog uses the Save and Save As commands, so I expect none, but a direct call of `WriteModelFile` elsewhere would show up as a needless question.

Tests can drive this through `SetMsgBoxHandler`. They should open a model, rewrite its file with different bytes, mark the model modified and save. Cancel must leave the foreign bytes and return false, Yes must replace them and return true, and No must bring up the save dialog. Further cases should rewrite identical bytes and expect no message, save twice with an edit between and expect no message, and use Save As onto a changed file and expect no message from Save about the outside change. A failed Save As followed by an ordinary Save should still ask, which pins the restored record.

@@ -1,6 +1,12 @@
 // File New, Open, Save, Save As, Close and Exit, and the main window's close
 // request. Save reports whether the model now stands written; New, Open,
-// Exit and the close request go on after a "save first" only then.
+// Exit and the close request go on after a "save first" only then. Save asks
+// before it writes over a file whose contents were changed by something else
+// since this program last read or wrote it.
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <ctime>
 
@@ -24,6 +30,50 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A model file as it stood at one moment. The digest tells whether the
+// contents are the same; the time is only shown to the user.
+struct FileStamp {
+    std::string path;  // empty: no file is known
+    QDateTime modified;
+    QByteArray digest;
+};
+
+// The model's file as this program last read or wrote it.
+FileStamp KnownFile;
+
+// The file as it stands on disk now; an empty stamp when there is no such
+// file or it cannot be read.
+FileStamp stamp_of(const std::string& path) {
+    QFile file(Q(path));
+    const QFileInfo info(file);
+    if (!info.isFile()) return {};
+    const QDateTime modified = info.lastModified();
+    // Too large for a model file: not hashed, and equal to no file known.
+    if (static_cast<std::uintmax_t>(info.size()) > MaxModelFileBytes) return {path, modified, QByteArray()};
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file)) return {};
+    return {path, modified, hash.result()};
+}
+
+// Whether the file holds something else than this program last read from it
+// or wrote to it. A file that is gone, or was never read or written here,
+// does not count as changed.
+bool changed_outside(const FileStamp& now) {
+    if (now.path.empty() || now.path != KnownFile.path) return false;
+    return now.digest != KnownFile.digest;
+}
+
+// Yes writes over the changed file, No saves under another name.
+int ask_overwrite_changed(const FileStamp& now) {
+    const char* const timeFormat = "yyyy-MM-dd HH:mm:ss";
+    return MsgBox(FileTitleOf(now.path) + " 파일이 외부에서 변경되었습니다." + CR +
+                      "이전 수정 시각: " + S(KnownFile.modified.toString(timeFormat)) + CR +
+                      "현재 수정 시각: " + S(now.modified.toString(timeFormat)) + CR +
+                      "덮어쓰시겠습니까? (아니오: 새이름으로 저장)",
+                  51, BoardCaption());
+}
+
 // The empty model under the default name, as New leaves it.
 void start_new_model(frmMain* m) {
     ClearModel(Store);
@@ -31,6 +81,7 @@
     ShowBoard();
     CentreBoardScrollBars();
     Store.ModelPath = noname_path();
+    KnownFile = FileStamp{};  // the new model comes from no file
     SetBoardCaption(std::string(NonameTitle) + "  " + "-Varkel[입력창]");
     Store.DisplayTitle = Store.FileTitle = NonameTitle;
     m->SetStatusPanel(1, "새화일");
@@ -91,6 +142,9 @@
 
     const double oldWidth = Store.Current.BoardWidth;
     const double oldHeight = Store.Current.BoardHeight;
+    // Taken before the read: a change made while the file is being read is
+    // then asked about at the next write instead of being missed.
+    KnownFile = stamp_of(Store.ModelPath);
     const ModelReadStatus status = ReadModelFile(Store.ModelPath, Store);
     if (status == ModelReadStatus::Stopped) {
         // What was read is a part of the file: it must not be saved over it.
@@ -127,7 +181,17 @@
     // Save As runs Save itself once a name is chosen.
     if (BoardCaption().compare(0, 10, NonameTitle) == 0 && Store.SaveForced == VbFalse) return mnuFileSaveAs_Click();
     if (Store.ModelDirty == VbTrue || Store.SaveForced == VbTrue) {
+        const FileStamp onDisk = stamp_of(Store.ModelPath);
+        if (changed_outside(onDisk)) {
+            const int answer = ask_overwrite_changed(onDisk);
+            if (answer == vbNo) return mnuFileSaveAs_Click();
+            if (answer != vbYes) {
+                FocusBoardCanvas();
+                return false;
+            }
+        }
         if (!WriteModelFile(Store.ModelPath, Store, std::time(nullptr))) return false;
+        KnownFile = stamp_of(Store.ModelPath);
         Store.SaveForced = VbFalse;
     }
     Store.ModelDirty = VbFalse;
@@ -171,7 +235,12 @@
     Store.DisplayTitle = FileTitleOf(chosen);
     SetBoardCaption(Store.DisplayTitle + " - Varkel [입력창]");
     Store.SaveForced = VbTrue;
+    // Writing over an existing file was agreed to when the name was chosen:
+    // Save is not to ask about the same file again.
+    const FileStamp oldKnown = KnownFile;
+    KnownFile = FileStamp{};
     if (mnuFileSave_Click()) return true;
+    KnownFile = oldKnown;
     Store.ModelPath = oldPath;
     Store.DisplayTitle = oldTitle;
     SetBoardCaption(oldCaption);
